A wave header carries a `loops` count, but the Qt wave output ignores it: a block written with `loops` set to 3 is heard once and then counts as finished. An engine that wants a short sound repeated has to queue copies of it or write the block again. Make the output honour the count, so that such a block plays that many times back to back, with the next block following after the last repeat. It should be returned once, after its final pass. A count of 0 or 1 must keep playing the block once.

`WaveHeader` has a `loops` field next to `bufferBytes`, and it defaults to 0. The playback path never looks at it. `write` adds `header->bufferBytes` to `streamBytes_` and stores that total as the block's end byte, and `feed` moves to the next block as soon as `feedOffset_` reaches `h->bufferBytes`. A caller that sets `loops` to 3 therefore gets a single pass and no sign that the request was dropped.

Two quantities have to agree for a repeat to work: how many bytes `feed` sends for a block, and where the block ends in the stream. If only `feed` repeated the data, the end byte would still describe one pass. The device is meant to return a block once the played time has passed its end, so it would then hand the block back while later passes were still sounding. I therefore count all passes when the block is queued, through a small helper, `playBytes`, that multiplies `bufferBytes` by the loop count and treats 0 as 1.

The obvious alternative is to have `write` push the same header once per pass. That would keep `feed` as it is, but each queue entry is probably returned with its own `waveOutDone`, so the engine would be told three times about one block, and the first time while the memory is still being read. One queue entry with a longer extent keeps one return per written block, which is what the device interface promises.

In `feed` I take the remaining amount from the queue entry, as `endByte - fedBytes_`, rather than calling `playBytes` again. Blocks are fed in order and both counters run along the same stream, so the difference is exactly what the current block still owes. It also means the repeat count is the one in force when `write` was called. If an engine changed `loops` while the block was queued, recomputing the total in `feed` could make it disagree with the end byte already stored.

`feedOffset_` then counts across passes, and its remainder by `bufferBytes` gives the place in the data. Each call to `io_->write` is limited to the rest of the current pass, so it never reads beyond `h->data + h->bufferBytes`. The surrounding loop asks `bytesFree` again before the next pass, so a short block can fill the available room with several writes in one call.

Take a 1000-byte block with `loops` at 3, written to an empty stream when the sink has room for 2500 bytes. Today its end byte is 1000, `feed` writes 1000 bytes and goes on to the next block. With the change its end byte is 3000. If the sink accepts what it is offered, `feed` writes 1000, 1000 and 500 bytes and then runs out of room with `feedOffset_` at 2500. When room returns, the pass offset is 500, the last 500 bytes go out, and only then does `feedIndex_` advance.

An ordinary 4096-byte block with `loops` at 0 and room for 1000 bytes behaves the same under both versions: 1000 bytes are written and feeding resumes at offset 1000 with 3096 left. A zero-byte block has nothing left whatever its count, so the remainder is never taken with a zero divisor, and the block still advances because 0 written bytes equal 0 left. The failed-start path must also subtract the full looped size, because otherwise the three-pass block would leave 2000 bytes behind in `streamBytes_` and shift the end of every later block.

A test should pin down that three passes arrive in order and unbroken when room appears in odd amounts, that the following block starts right after them, and that `waveOutDone` comes once. It should also cover counts 0 and 1 giving identical output, and a failed start followed by a successful write. Whether any present engine already sets `loops` still has to be checked, since such a block would now last longer.

@@ -1,9 +1,10 @@
 /*
  * Each call that changes the stream holds notices_ while it runs, so listener callbacks arrive
- * only on a later event-loop turn. write appends a block to queue_ with its running end byte and
- * starts the sink on the first block. feed copies bytes into the sink as room allows, and the
- * poll_ tick repeats feed and returnPlayed. returnPlayed turns the sink's processed time into
- * bytes and hands back the fully fed blocks that lie within it.
+ * only on a later event-loop turn. write appends a block to queue_ with its running end byte,
+ * which counts every pass of a looped block, and starts the sink on the first block. feed copies
+ * bytes into the sink as room allows, going back to the start of a looped block after each pass,
+ * and the poll_ tick repeats feed and returnPlayed. returnPlayed turns the sink's processed time
+ * into bytes and hands back the fully fed blocks that lie within it.
  */
 #include "platform/qt_wave_out.h"
 
@@ -20,6 +21,12 @@
 // How long the sink must sit idle, with its processed clock unchanged, before everything fed is
 // taken as played.
 constexpr qint64 kIdleSettleMs = 250;
+
+// Bytes the block takes up in the stream: its data once for each pass. A loop count of 0 or 1
+// plays it once.
+qint64 playBytes(const WaveHeader& header) {
+  return qint64{header.bufferBytes} * std::max<uint32_t>(header.loops, 1);
+}
 }  // namespace
 
 QtWaveOut::QtWaveOut(QObject* parent) : QObject(parent) {
@@ -97,8 +104,10 @@
   if (!open_) return WaveResult::InvalidHandle;
   if (!(header->flags & HeaderPrepared)) return WaveResult::Unprepared;
   header->flags = (header->flags | HeaderInQueue) & ~HeaderDone;
-  // endByte is the running total: blocks of 1000 and 500 bytes get end bytes 1000 and 1500.
-  streamBytes_ += header->bufferBytes;
+  // endByte is the running total: blocks of 1000 and 500 bytes get end bytes 1000 and 1500. With
+  // loops at 3 the first block takes up 3000 bytes, and the end bytes are 3000 and 3500.
+  const qint64 blockBytes = playBytes(*header);
+  streamBytes_ += blockBytes;
   queue_.push_back({header, streamBytes_});
   if (!io_) {
     io_ = sink_->start();
@@ -106,7 +115,7 @@
       // The stream cannot run: hand the block back at once so the player is not left waiting.
       io_ = nullptr;
       queue_.pop_back();
-      streamBytes_ -= header->bufferBytes;
+      streamBytes_ -= blockBytes;
       header->flags &= ~HeaderInQueue;
       return fail(WaveResult::HandleBusy, "The sound output could not be started; another program may be using it.");
     }
@@ -134,14 +143,22 @@
     const qint64 room = sink_->bytesFree();
     if (room <= 0) return;
     WaveHeader* h = queue_[feedIndex_].header;
-    const qint64 left = h->bufferBytes - feedOffset_;
-    // A partly written block resumes at feedOffset_: a 4096-byte block with room for 1000 writes
-    // 1000 and carries on once room appears.
-    const qint64 n = left > 0 ? io_->write(h->data + feedOffset_, std::min(room, left)) : 0;
+    // What the block still owes over all its passes. It comes from endByte, so the loop count is
+    // the one the block had when it was written.
+    const qint64 left = queue_[feedIndex_].endByte - fedBytes_;
+    qint64 n = 0;
+    if (left > 0) {
+      // feedOffset_ counts across passes; one write stays within the current pass. A partly
+      // written pass resumes where it stopped: a 4096-byte block with room for 1000 writes 1000
+      // and carries on once room appears.
+      const qint64 passOffset = feedOffset_ % h->bufferBytes;
+      const qint64 passLeft = h->bufferBytes - passOffset;
+      n = io_->write(h->data + passOffset, std::min(room, passLeft));
+    }
     if (n < 0) return;
     feedOffset_ += n;
     fedBytes_ += n;
-    if (feedOffset_ >= h->bufferBytes) {
+    if (n >= left) {
       ++feedIndex_;
       feedOffset_ = 0;
     } else if (n == 0) {
